The visible cell build leaves two records of its result: the list of grid cells and the visible bit on each cell. The tests barely compare the two. One cell outside the list is checked for a clear bit, and the limit test only counts three bits, so a wrong cell could be marked or listed unnoticed. Please check that bits and list agree on flat ground, for group and height exclusions, and under the limit. Cover limits around the full count, a few more group and height cases, and that excluded cells take no place in a limited list.

The build reports its result twice. It writes the addresses of the visible grid cells into a list ended by a 0 word, and it sets bit 0 of `flags` on each of those cells; the record header names that bit `visible` and describes it as meaning that the cell is on this frame's visible cell list. Two records of one fact can drift apart, so the tests should hold them against each other.

At present they do that in one direction only. The flat ground test walks the listed cells and expects the bit on each, then looks at a single unlisted cell, row 30 column 32, and expects it clear. A build that also set the bit on some other cell it had rejected would pass, because no check in those lines looks at the rest of the map.

The limit test has the opposite weakness. It builds with a limit of 3, expects the return value 3, expects the word at index 3 of the list to be 0, and counts the set bits over rows 33 to 40 and columns 28 to 36. That is 72 cells, and the count must be 3. Nothing says that the three marked cells are the three listed ones, or that the list holds the cells a larger limit would have put first.

Take that limit of 3 as an example, and suppose the build listed cells A, B and C but set the bit on A, B and D. The return value is 3, the end word is 0 and the count of bits is 3, so the present lines accept it. With the stronger check, the marked addresses are A, B and D while the sorted list is A, B and C, and the comparison fails and prints both vectors.

The natural place for this check is the scene struct, since it already keeps the addresses of the last build in `listed`. I add `marked`, which walks the records of the committed collision grid and gathers the addresses whose visible bit is set, and `expect_marks_match_list`, which compares that vector with a sorted copy of `listed`. Walking the records covers the whole map, so a test does not have to repeat the row and column ranges it laid out.

Comparing whole vectors is better than asking cell by cell whether a listed cell is marked. One equality catches a marked cell that is not listed, a listed cell that is not marked, and a cell listed twice, because `marked` can hold each address once only. The list has to be sorted first, since I do not want to claim anything about the order in which the build visits cells. The helper also checks the 0 word after the last listed cell.

The exclusion tests are where a stray bit is most likely, because there the build meets a cell and then turns it down. So the group test and the height test both call the helper after the build. Those expectations only ask whether a cell is on the list; the bit of a rejected cell is not looked at there today.

The group table has one case that excludes a cell on the grid: camera group 1 hides group 2 and shows group 3. That fits a shared bit rule, since 1 and 3 have bit 0 in common while 1 and 2 have none. I add camera group 2, which shares bit 1 with both 2 and 3 and so sees both cells, and camera group 4, which shares no bit with either and so sees neither. Together with the group 1 case they rule out a reading in which the camera's group is merely compared with the cell's by size.

The height table has a cell reaching from far above down to the ground, with heights -3000 and 0, but no mirror of it. I add heights 0 and 3000. The part at 0 is the same ground that the first case expects to be listed, so the cell has to stay listed however far down the rest reaches. I do not add a cell with tiles only above and only below the view, because whether such a box counts as visible depends on the box test itself, which I would have to check first.

For the limit I use values that sit on the boundaries. An unlimited run gives the full count n, and the test then builds with 1, 3, n - 1, n and n + 1. The expected count is the smaller of the limit and n, so n and n + 1 must both give n. An off-by-one at the point where the limit equals the number of visible cells would show there, and a limit of 3 alone cannot reveal it. I leave out a limit of 0, since none of the present checks say what it should mean.

Each limited list must also be the start of the full one. This follows if the build simply stops once it has enough cells, which is probably how it works, given that a limit of 3 yields exactly three bits. I also check that entry i of the visible list points to the polygons of the grid cell at index i, so the two lists stay in step when the build stops early.

The end word needs care. The present test fills the first 8 words of the list with 0xdead0000 and up, so that a 0 at index 3 has to come from the build. Since n may well be larger than 8, a 0 at index n could otherwise just be untouched memory. I therefore fill the words from index 0 to `visible_cells_max` inclusive, which is 150 addresses and the end word, before every build in this test.

One more property belongs with the limit: a cell that is turned down must not use up a place. I lay out a column ahead of the camera where the nearest cell is too high and the farthest has a group that the camera does not share, with two visible cells between them. Whether the build goes through the rows from near to far or back again, it meets a rejected cell before a visible one. A second build, limited to exactly the number of cells the first one listed, must then return the same list; if rejected cells were counted, it would come out short.

Both comparisons need two builds from the same start, and I give each build a scene of its own instead of building twice in one. A second build over cells that already carry the bit would raise a separate question about who clears it. The first scene lives in an inner block, so it is gone before the next one is made, because a new machine resets shared state such as the stand-ins. Only the host vector of addresses is carried over, and it stays comparable because the fixture hands out memory in the same order each time.

@@ -109,6 +109,24 @@
         entries.clear();
         for (u32 i = 0; i < n; ++i) listed.push_back(p.marked_cell(i)), entries.push_back(p.visible_cell(i));
         return n;
+    }
+    // The grid cells of the whole map with the visible bit set, by rising address.
+    std::vector<u32> marked() {
+        const collision_grid grid(ctx, map_data_record(ctx).collision_grid());
+        std::vector<u32> out;
+        for (u32 i = 0; i < grid.cell_count(); ++i) {
+            const grid_cell g = table_entry<grid_cell>(ctx, grid.cells(), i);
+            if (g.flags() & grid_cell::visible) out.push_back(g.at);
+        }
+        return out;
+    }
+    // After a build: the visible bit is set on the listed cells and on no
+    // other, no cell is listed twice, and a 0 word ends the list.
+    void expect_marks_match_list() {
+        std::vector<u32> sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(marked(), sorted);
+        EXPECT_EQ(p.marked_cell((u32)listed.size()), 0u);
     }
     bool has(s32 row, s32 col) { return std::count(listed.begin(), listed.end(), cell(row, col).at) == 1; }
     visible_cell_entry entry_of(s32 row, s32 col) {
@@ -142,6 +160,7 @@
     }
     EXPECT_EQ(s.p.marked_cell(n), 0u);
     EXPECT_EQ(s.cell(30, 32).flags() & 1, 0);
+    s.expect_marks_match_list();
     EXPECT_TRUE(spans_reset(s.ctx));
     EXPECT_EQ(gte_read_control(s.ctx, 24), 160u << 16);
     EXPECT_EQ(gte_read_control(s.ctx, 25), 120u << 16);
@@ -181,6 +200,8 @@
     const group_case cases[] = {
         {"no group", 512, 0, true, true},
         {"group 1", 512, 1, false, true},
+        {"group 2, a bit of both", 512, 2, true, true},
+        {"group 4, a bit of neither", 512, 4, false, false},
         // Off the grid there is no camera cell: every cell stays eligible
         // (the cell before the row start, with group 0x80, is not read).
         {"off the grid", -33000, 0x80, true, true},
@@ -201,6 +222,7 @@
         s.build();
         EXPECT_EQ(s.has(34, col), c.sees_group_2);
         EXPECT_EQ(s.has(35, col), c.sees_group_3);
+        s.expect_marks_match_list();
     }
 }
 
@@ -255,6 +277,7 @@
         {"high above", {-3000}, false},
         {"far below", {20000}, false},
         {"from above into the view", {-3000, 0}, true},
+        {"from the view to far below", {0, 3000}, true},
     };
     for (const box_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +289,7 @@
         world_max_y.set(s.ctx, 0);
         s.build();
         EXPECT_EQ(s.has(34, 32), c.listed);
+        s.expect_marks_match_list();
         EXPECT_TRUE(s.has(35, 32));
     }
 }
@@ -360,17 +384,75 @@
     }
 }
 
+// Ground ahead of the camera, and every word of the marked cell list filled,
+// so that the 0 word ending the list has to come from the build.
+struct limit_scene : cells_scene {
+    limit_scene() {
+        tiles(33, 40, 28, 36);
+        commit();
+        for (u32 i = 0; i <= visible_cells_max; ++i) p.set_marked_cell(i, 0xdead0000 + i);
+    }
+};
+
 TEST(world_visible_cells_build, stops_at_the_limit) {
-    cells_scene s;
-    s.tiles(33, 40, 28, 36);
-    s.commit();
-    for (u32 i = 0; i < 8; ++i) s.p.set_marked_cell(i, 0xdead0000 + i);
-    EXPECT_EQ(s.build(3), 3u);
-    EXPECT_EQ(s.p.marked_cell(3), 0u);
-    u32 marked = 0;
-    for (s32 r = 33; r <= 40; ++r)
-        for (s32 c = 28; c <= 36; ++c) marked += s.cell(r, c).flags() & 1;
-    EXPECT_EQ(marked, 3u);
+    std::vector<u32> whole;  // the list when the limit is out of reach
+    {
+        limit_scene s;
+        s.build();
+        s.expect_marks_match_list();
+        whole = s.listed;
+    }
+    const u32 n = (u32)whole.size();
+    ASSERT_GT(n, 4u);
+    ASSERT_LT(n, visible_cells_max);
+    const u32 limits[] = {1, 3, n - 1, n, n + 1};
+    for (const u32 most : limits) {
+        SCOPED_TRACE(most);
+        limit_scene s;
+        const u32 count = std::min(most, n);
+        ASSERT_EQ(s.build(most), count);
+        // A limited list is the start of the whole one.
+        EXPECT_EQ(s.listed, std::vector<u32>(whole.begin(), whole.begin() + count));
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(s.entries[i].polygons(), grid_cell(s.ctx, s.listed[i]).polygons()) << i;
+        s.expect_marks_match_list();
+        EXPECT_TRUE(spans_reset(s.ctx));
+    }
+}
+
+// Two visible cells ahead of the camera between one that is too high (the
+// nearest) and one of a group the camera does not share (the farthest): from
+// either end the build meets a cell it leaves out before a visible one.
+struct left_out_scene : cells_scene {
+    left_out_scene() {
+        tiles(32, 32, 32, 32);
+        tile(34, 32, -3000);
+        tiles(35, 36, 32, 32);
+        tile(38, 32);
+        commit();
+        world_min_y.set(ctx, 0);
+        world_max_y.set(ctx, 0);
+        cell(32, 32).set_byte_7(1);
+        for (s32 r = 34; r <= 36; ++r) cell(r, 32).set_byte_7(3);
+        cell(38, 32).set_byte_7(2);
+    }
+};
+
+TEST(world_visible_cells_build, cells_left_out_take_no_place_under_the_limit) {
+    std::vector<u32> whole;
+    {
+        left_out_scene s;
+        s.build();
+        EXPECT_FALSE(s.has(34, 32));
+        ASSERT_TRUE(s.has(35, 32));
+        ASSERT_TRUE(s.has(36, 32));
+        EXPECT_FALSE(s.has(38, 32));
+        whole = s.listed;
+    }
+    left_out_scene s;
+    EXPECT_EQ(s.build((u32)whole.size()), (u32)whole.size());
+    EXPECT_EQ(s.listed, whole);
+    s.expect_marks_match_list();
     EXPECT_TRUE(spans_reset(s.ctx));
 }
 }  // namespace
